When a muxer re-opens its output to read it back, some failures never reach it as an error code. A read error on the re-opened context is dropped on close, which reports success, so a partly copied file can pass for a finished one. Re-opening also succeeds when the output has already failed to write, and running out of memory for the small per-context state throws std::bad_alloc instead of being reported like other allocation failures. These failures should be reported as FFmpeg errors, and attachDescriptorOutput should throw MediaError in that out-of-memory case.

The second pass depends on two hooks, reopenForReading and closeReopened, and an error code is the only way they can report a failure to libavformat. closeReopened calls closeContext and then returns 0 whatever happened in between. FFmpeg records a failed read in the error field of the AVIOContext, but closeContext frees the context without looking at that field. A muxer that moves its index to the front probably copies blocks until a read yields nothing more, so a failed read can end the loop just as the end of the file does. The close result is then its remaining chance to learn that the copy is incomplete.

Suppose a read fails halfway and context->error holds AVERROR(EIO), which is -5 on Linux. At present closeReopened returns 0, and the muxer can finish as if every block had been moved. With the new lines closeContext reads the error before freeing anything and closeReopened passes -5 on. A reader that has only reached the end of the file still closes with 0, because FFmpeg tracks that state in eof_reached rather than in error. This matters because a copy loop that reads ahead normally hits the end.

The opening hook has a similar gap. reopenForReading refuses a write flag or a missing pb, but it does not look at pb->error. If the disk filled up earlier and pb->error is AVERROR(ENOSPC), -28 on Linux, it still returns 0 and a reader over an incomplete file. I want it to return -28 there. I also flush pb first, since the last buffered bytes may be the ones that fail, and a reader should find everything the muxer has written so far. libavformat probably flushes before it re-opens, in which case my flush has nothing left to write.

The third gap is in openContext. It handles a failed av_malloc or avio_alloc_context by returning null, which reopenForReading turns into AVERROR(ENOMEM). The FileCursor, however, comes from a plain new, which throws std::bad_alloc. When reopenForReading is the caller, that exception would have to unwind through libavformat's C frames, which is not safe. When attachDescriptorOutput is the caller, the exception breaks its declared promise to throw MediaError when out of memory. Using new with std::nothrow and returning null early puts this allocation on the same path as the other two.

I considered catching std::bad_alloc inside reopenForReading instead. That would protect the C frames but leave attachDescriptorOutput with the wrong exception type, so it would need a second handler. Fixing the allocation in openContext covers both callers at once.

For the read error, I also considered copying it into format->pb->error, so that detachDescriptorOutput would return it later. I decided against that because detachDescriptorOutput is documented to return the first write error, and MP4Writer checks its result with the text "Cannot close the file". A read failure belongs to the close hook, whose int result exists for this purpose. It still has to be checked that the FFmpeg version in use passes the close result on from its second pass; I expect that it does.

Since closeContext now returns the recorded error, detachDescriptorOutput no longer needs its own copy of that step. The order that matters there stays: avio_flush runs first, then the error is read, then the context is freed, and pb is set to null. Its callers get the same value as today, including 0 when pb is already null.

A test can call the installed hooks directly on a format attached to a temporary file. It should pin down that a reader which reaches the end closes with 0, that a reader whose error is set to AVERROR(EIO) closes with that code, and that re-opening after pb->error is set returns that error. One more useful case writes a few bytes without flushing, re-opens, and expects to read them back. The allocation failure is harder to provoke, because it needs a replaced nothrow operator new, so I would settle for reviewing that path.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,8 +87,11 @@
     return position;
 }
 
+// Null when out of memory, never an exception: a reopen runs inside libavformat, whose C frames
+// must not be unwound.
 AVIOContext* openContext(int fd, bool write) {
-    auto* cursor = new FileCursor{fd, 0};
+    auto* cursor = new (std::nothrow) FileCursor{fd, 0};
+    if (!cursor) return nullptr;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
     AVIOContext* context = buffer ? avio_alloc_context(buffer, kBufferBytes, write ? 1 : 0, cursor,
                                                        write ? nullptr : readAt, write ? writeAt : nullptr, seekTo)
@@ -99,12 +103,16 @@
     return context;
 }
 
-void closeContext(AVIOContext* context) {
+// Frees the context and returns the error it recorded, or 0. The end of the file is not an error:
+// FFmpeg notes that in `eof_reached`.
+int closeContext(AVIOContext* context) {
+    const int error = context->error;
     delete static_cast<FileCursor*>(context->opaque);
     // Freed through the context because FFmpeg may have replaced the buffer given at creation;
     // avio_context_free does not free it.
     av_freep(&context->buffer);
     avio_context_free(&context);
+    return error;
 }
 
 // The muxer's way to open its output again: for reading only, over the same file.
@@ -112,13 +120,18 @@
     // The name is ignored: the descriptor comes from the cursor behind `pb`, which therefore has
     // to be a context made here.
     if ((flags & AVIO_FLAG_WRITE) || !format->pb) return AVERROR(EPERM);
+    // Buffered bytes go out first, so that the reader finds everything written so far. After a
+    // failed write the file is incomplete: the muxer gets that error instead of a reader.
+    avio_flush(format->pb);
+    if (format->pb->error < 0) return format->pb->error;
     *context = openContext(static_cast<FileCursor*>(format->pb->opaque)->fd, false);
     return *context ? 0 : AVERROR(ENOMEM);
 }
 
+// Reports a read that failed on the way. A muxer may stop copying at a failed read just as it does
+// at the end of the file, and would otherwise take a partial copy for a complete one.
 int closeReopened(AVFormatContext*, AVIOContext* context) {
-    if (context) closeContext(context);
-    return 0;
+    return context ? closeContext(context) : 0;
 }
 
 } // namespace
@@ -135,11 +148,9 @@
 
 int detachDescriptorOutput(AVFormatContext* format) {
     if (!format->pb) return 0;
-    // Buffered bytes may fail only now, so the error is read after the flush and before the
-    // context is freed.
+    // Buffered bytes may fail only now, so the flush comes before closeContext reads the error.
     avio_flush(format->pb);
-    const int error = format->pb->error;
-    closeContext(format->pb);
+    const int error = closeContext(format->pb);
     format->pb = nullptr;
     return error;
 }
